The model that the random fence test uses to predict LineEdit is wrong for a field without an input mask. It puts the cursor at 0 whatever the text is, although LineEdit promises to be a plain QLineEdit there. The random test therefore gives every round a mask, and unmasked fields never get its mix of keys, clicks and setter calls.

Please make the model right for unmasked fields and have the random test cover them too, without changing its masked rounds. The model should also be checked against results worked out by hand, so that a mistake in it shows up directly.

The random test is only as good as fenced(), the function that turns the state of a plain QLineEdit into the state LineEdit should have. If fenced() is wrong for some kind of field, the test either fails for no good reason or has to stay away from that kind. The second is what happens today with fields that have no input mask.

The cause is the line that moves reach over the literal spaces of the mask. It starts the search at spaces.begin() + qMin(reach, spaces.size()) and converts the result back to an index. Without a mask there are no mask positions, so spaces is empty, qMin gives 0, and std::find returns the end of an empty range. The resulting reach is 0, however long the text is.

Take the text "xy   " with the cursor at 5, nothing selected and no mask. The present lines start with reach at 5, drop the three trailing spaces to get 2, and then end up with 0 because spaces has no entries. The cursor lies beyond 0, so the model moves it to 0. LineEdit is documented to be a QLineEdit when there is no mask, so the right answer is 5, and the model contradicts the class it is meant to describe.

Even the plain text "xy" with the cursor at 1 goes wrong, because 1 is also greater than 0. So this is not a corner case about trailing spaces: every unmasked state with a cursor or a selection end beyond 0 is predicted wrongly. The random loop does not show this, because it takes its mask from randomMask() in every round, and that function probably always joins at least one sign.

Correcting only the arithmetic would not be enough. If reach were kept at the length of the text without its trailing blanks, "xy   " would give 2, which is still wrong: without a mask, trailing spaces are ordinary text and the cursor may stand behind them. The whole notion of a reach belongs to the mask. I therefore let fenced() return the state unchanged when spaces is empty, before reach is computed at all. For the example this gives cursor 5 and anchor 5, and a selection of all five characters keeps cursor 5 and anchor 0.

There is one masked case in which spaces is empty as well, a mask made of case switches alone such as ">". Such a mask has no positions, so the field holds no text and the cursor can only be at 0. Returning the state unchanged gives the same answer as before, so I do not need to pass the mask itself into fenced() to tell the two cases apart. A short comment records this, because the condition would otherwise look too broad.

spacesOf() needs a small change too. It appends ";~" to the mask so that '~' becomes the blank sign, and for an empty mask that would hand Qt the string ";~", which has a blank part but no mask in front of it. I would rather not rest the test on how Qt treats such a string. An empty mask has no positions by definition, so spacesOf() returns an empty vector for it straight away, and that is the value fenced() looks for.

With the model right, fence() can include unmasked rounds. The simplest idea is to let randomMask() return an empty mask now and then, but that would shift every later draw of the generator and replace the masked sequences that the fixed seed produces now. The masked rounds should stay as they are. So the first 250 rounds keep drawing their masks exactly as before, and 50 more rounds follow with an empty mask and the same generator.

In these added rounds the expectation is simply that the two fields agree after each step. Typing, deleting by word, clicking, dragging and committing text all go through QLineEdit in both fields, and LineEdit promises not to interfere. The first of these rounds also takes a mask away from a field that has just had one, so spaces remembered from an earlier mask would show if they were still applied.

A random comparison says that the model and the field agree, but it does not say that the model is right in a way a reader can check. I therefore want a table of states worked out by hand. Each row gives a mask, a text and a selection, and names the resulting state. The test applies the row to a plain field and runs the result through fenced(), and it also applies the row to a LineEdit. Both must give the named state, so a wrong model and a wrong field can be told apart.

The unmasked rows cover the text "xy   " with everything selected, with the cursor at 4 among the trailing spaces, and with a backward selection from 5 to 2; all three must come out unchanged, and so must an empty field. The masked rows use "AA AA" with the text "xy". Its literal space stands at position 2, so the reach is 3. A selection of all five positions is cut to cursor 3 and anchor 0 in either direction, and a cursor at 5 moves to 3.

Two more masked rows mark the ends of the range. A selection from 1 to 2 lies within the reach and stays as it is. In an empty field under "AA AA" the reach is 0, because position 0 of that mask is not a literal space, so selecting everything leaves nothing selected and the cursor at 0. That row matters because a correct reach of 0 must remain possible under a mask, while the same value without a mask is the mistake being corrected.

spacesOf() deserves a direct check as well, since fenced() depends on its result. The comment in the function already works out "A a" as false, true, false. The same result must come out when the space is escaped, when a blank part follows the mask, and when case switches surround the letters, because those switches take up no position. An empty mask must give an empty vector.

Finally, maskAsProperty() is the place for the route through the property. By its end the field has had a mask set through QLineEdit, which LineEdit does not learn of, so it still holds the spaces of the mask before. Removing the mask through the property there and selecting all of "xy   " must give cursor 5 and anchor 0. I put this at the very end so that the steps before it run from the same state as today. The header comment of the file also has to mention the unmasked rounds and the checks by hand, since it describes how fence() works.

@@ -3,7 +3,9 @@
  * gives both fields the same random input mask and then the same random keys, clicks, drags,
  * input-method commits and setter calls. After each step, the cursor and selection of LineEdit
  * must equal those of the plain field once fenced() has cut them back to where the typed text
- * ends; the plain field is then set to that state. Other tests cover the style property and border
+ * ends; the plain field is then set to that state. The last rounds have no mask, and fenced() cuts
+ * nothing there. spacesOfMasks() and fenceByHand() check spacesOf() and fenced() against results that
+ * were worked out by hand. Other tests cover the style property and border
  * colour, TimeEdit's size hint, the sunken shadow, the password sign from a sheet and changes made
  * from within the field's own signals.
  */
@@ -50,9 +52,14 @@
     int anchor;
 };
 
-/** Where the spaces of a mask are, as Qt sees it: in the empty field no sign that is blank is a space. */
+/**
+ * Where the spaces of a mask are, as Qt sees it: in the empty field no sign that is blank is a space.
+ * The result has one entry for each position of the mask, so it is empty for an empty mask.
+ */
 QVector<bool> spacesOf(const QString &mask)
 {
+    if (mask.isEmpty())
+        return {};
     QLineEdit field;
     // Dropping any blank part and making '~' the blank leaves a space in the display text only
     // where the mask has a literal space; "A a" shows "~ ~" and gives false, true, false.
@@ -63,9 +70,13 @@
     return spaces;
 }
 
-/** What the fence makes of the state of a field without one. */
+/** What the fence makes of the state of a field without one; \a spaces is what spacesOf() gives. */
 State fenced(State state, const QVector<bool> &spaces)
 {
+    // Without a mask there is no fence, and trailing spaces are text like any other. A mask of case
+    // switches alone has no positions either, but its field is always empty, so nothing is to be cut.
+    if (spaces.isEmpty())
+        return state;
     // reach starts at the text length less its trailing blanks and then moves over the literal
     // spaces of the mask that follow: for mask "AA AA" and text "xy   " it is 2, and since
     // spaces[2] is true it becomes 3, where End stops in maskAsProperty().
@@ -243,6 +254,67 @@
         QCOMPARE(field.displayText(), QString("**"));
     }
 
+    void spacesOfMasks()
+    {
+        // An escaped space is a literal one too; the blank part and case switches take no position.
+        const QVector<bool> middle{false, true, false};
+        for (const QString &mask : {QString("A a"), QString("A\\ a"), QString("A a; "), QString(">A <a")})
+            QCOMPARE(spacesOf(mask), middle);
+        QVERIFY(spacesOf(QString()).isEmpty());
+    }
+
+    void fenceByHand_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("expected");
+
+        // Without a mask nothing is cut, not even among trailing spaces.
+        QTest::newRow("no mask, all selected")
+            << QString() << "xy   " << 0 << 5 << QByteArray("\"xy   \" cursor 5 anchor 0");
+        QTest::newRow("no mask, cursor among the trailing spaces")
+            << QString() << "xy   " << 4 << 0 << QByteArray("\"xy   \" cursor 4 anchor 4");
+        QTest::newRow("no mask, selected backwards")
+            << QString() << "xy   " << 5 << -3 << QByteArray("\"xy   \" cursor 2 anchor 5");
+        QTest::newRow("no mask, no text")
+            << QString() << "" << 0 << 0 << QByteArray("\"\" cursor 0 anchor 0");
+
+        // The literal space behind "xy" is still within reach, so the fence stands at 3.
+        QTest::newRow("mask, all selected")
+            << "AA AA" << "xy" << 0 << 5 << QByteArray("\"xy   \" cursor 3 anchor 0");
+        QTest::newRow("mask, all selected backwards")
+            << "AA AA" << "xy" << 5 << -5 << QByteArray("\"xy   \" cursor 3 anchor 0");
+        QTest::newRow("mask, cursor at the end")
+            << "AA AA" << "xy" << 5 << 0 << QByteArray("\"xy   \" cursor 3 anchor 3");
+        QTest::newRow("mask, selection within reach")
+            << "AA AA" << "xy" << 1 << 1 << QByteArray("\"xy   \" cursor 2 anchor 1");
+        QTest::newRow("mask, no text")
+            << "AA AA" << "" << 0 << 5 << QByteArray("\"     \" cursor 0 anchor 0");
+    }
+
+    void fenceByHand()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QByteArray, expected);
+
+        QLineEdit plain;
+        LineEdit field;
+        plain.setInputMask(mask);
+        field.setInputMask(mask);
+        for (QLineEdit *each : {&plain, static_cast<QLineEdit *>(&field)}) {
+            each->setText(text);
+            each->setSelection(start, length);
+        }
+        // First the model that fence() relies on, then the field itself.
+        QCOMPARE(fenced(State(plain), spacesOf(mask)).toBytes(), expected);
+        QCOMPARE(State(field).toBytes(), expected);
+    }
+
     void fence()
     {
         QRandomGenerator random(20260418);
@@ -255,8 +327,12 @@
             each->resize(200, 25);
             each->show();
         }
-        for (int round = 0; round < 250; ++round) {
-            const QString mask = randomMask(random);
+        // The rounds without a mask, in which both fields must do the same, come last: so they do not
+        // shift what the masked rounds draw.
+        const int maskedRounds = 250;
+        const int plainRounds = 50;
+        for (int round = 0; round < maskedRounds + plainRounds; ++round) {
+            const QString mask = round < maskedRounds ? randomMask(random) : QString();
             const QVector<bool> spaces = spacesOf(mask);
             for (QLineEdit *each : both)
                 each->clear();
@@ -297,6 +373,11 @@
         QTest::keyClicks(&field, "1");
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(State(field).toBytes(), QByteArray("\"1    \" cursor 5 anchor 0"));
+        // Once the property takes the mask away, nothing of either mask cuts a selection.
+        QVERIFY(field.setProperty("inputMask", QString()));
+        field.setText("xy   ");
+        field.setSelection(0, 5);
+        QCOMPARE(State(field).toBytes(), QByteArray("\"xy   \" cursor 5 anchor 0"));
     }
 
     void changedInItsOwnSignals()
